The image benchmark says too little when it is slow or broken. Its closing summary gives one time for FromSource and Inspect together, so a slowdown cannot be pinned on either call, and one fast run hides any number that miss the 1000 us aim. A failed Inspect and a wrong layer count both end as "inspect failed", without the cause. Please report each call's own time, in the benchmark's results and for the best run in the summary. Also say how many timed runs missed the aim, make failures name the call and the cause, and repeat a failure on stderr at the end.

The loop in BM_ParseAndInspect takes one steady_clock reading before FromSource and one after Inspect, and it keeps only the smallest difference in best_seconds. main then prints that number beside the aim. This is enough to see that the model as a whole is fast or slow, but it says nothing about where the time goes. FromSource and Inspect do different work, since one handles the manifest and the other the configuration, so the first question after a regression is which of them changed. Today someone has to profile to find out.

The failure branch is weaker still. The condition `!info || info->Layers.size() != kLayers` joins two unrelated problems and reports both as "inspect failed". In the first case info holds a base::Error with a message, and that message is dropped. In the second case the number of layers is known and is dropped as well. The FromSource branch does pass its error's message on, but without saying which call produced it.

I take a third clock reading between the two calls. FromSource is then measured from start to parse_end, and Inspect from parse_end to inspect_end. The alternative is two separate benchmarks, one for each call, but Inspect needs a parsed image, so its benchmark would have to repeat the whole setup and parse outside the timed part. The combined figure that the aim refers to would also no longer come from a single run. One extra clock reading is negligible against an aim of 1000 us.

The best run is kept as a whole RunTime, not as the smallest parse and the smallest inspect taken separately. Two independent minima could come from different runs, and their sum would then be lower than any run that really happened. With best_run, the two parts in the summary add up to the total printed above them, apart from rounding to one decimal. Suppose the fastest run spends 300 us in FromSource and 450 us in Inspect. The present lines print 750.0 us and nothing else. The new lines print the same 750.0 us and then 300.0 us for FromSource and 450.0 us for Inspect.

The checks move behind the clock readings. DoNotOptimize(info) now comes directly after Inspect and before inspect_end, and the layer count is compared only once the time is taken. The total therefore no longer includes that comparison, which is too small to matter. The test of parsed falls into the Inspect part, and it is a single branch. The bookkeeping happens after state.PauseTiming(), so the additional sums and counters do not enter the library's own timing, whereas the present update of best_seconds runs while the library's timer is still going.

A best time alone is optimistic, because one lucky run under the aim makes the summary look fine even when most runs are slower. I therefore count the timed runs and those that are not under the aim. The comparison is `>=`, because the summary says "under 1000 us" and a run of exactly that length does not satisfy it. The limit becomes kAimSeconds, and both the comparison and the printed text use it, so the two cannot drift apart. Formatted with "%.0f" it still prints as 1000, and the first summary line keeps its wording.

The averages belong in the library's report, where other tools can also read them. The loop adds up both parts in sum, and after the loop they become the counters FromSource_us and Inspect_us with kAvgIterations, so the library divides them by the number of iterations. These counters cover one invocation of the benchmark function. The globals, like best_seconds before them, cover every invocation in the process, including those the library makes to choose its iteration count. The summary speaks of timed runs for that reason, and its total can be larger than the iteration count in the report.

For failures I add a small helper, Fail, which stores the message and hands it to SkipWithError. Wrap puts the call's name in front of the cause. If Inspect could not find the configuration blob, the fake source would answer "blob DIGEST not known", and the report would then probably read "Inspect: blob DIGEST not known" where it now reads "inspect failed". If Inspect returned 99 layers, the message would be "Inspect gave 99 layers, want 100". A FromSource error keeps its text and gains the prefix "FromSource: ".

main repeats the stored failure on stderr together with the number of runs timed. Without this, a benchmark that succeeds for a while and then fails still ends with a normal-looking best time as its last output. When several repetitions fail, the last message is the one kept, and the report should still carry an error for each of them. The exit status stays 0 as it is now, because changing it would affect scripts that run the benchmark, and that is a separate decision.

The summary is now guarded by timed_runs > 0 instead of best_seconds > 0. Both are false when nothing was timed, for example when a filter matches no benchmark, so such a call still prints no summary. The new guard states the condition directly and does not use a zero time as a marker. The best-run update uses the same test for its first run.

There is no unit test to extend here, so the check is to run the program. A normal run should show both counters, and the two parts in the summary should add up to the best time within rounding. Temporarily leaving out fake->AddBlob(img.config) should produce an error that starts with "Inspect: ", provided that FromSource does not read the configuration itself. The comment at the top of the file describes what is printed, so it has to change as well.

@@ -2,8 +2,10 @@
 // manifest fetched, checked and parsed) and Inspect (the configuration
 // fetched, digest-checked and read) of a schema-2 image of 100 layers with
 // a configuration of 100 history steps, like a large application image.
-// The source is in memory, so only the model's own work is timed. Prints
-// the time of one parse-plus-inspect; the aim is well under 1 ms.
+// The source is in memory, so only the model's own work is timed. Reports
+// the average time of each call, and prints the best parse-plus-inspect
+// with its two parts and how many runs missed the aim, which is well under
+// 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLayers = 100;
+constexpr double kAimSeconds = 1e-3;  // for FromSource and Inspect together
 
 struct Image {
   std::string manifest;
@@ -56,10 +59,28 @@
   return *image;
 }
 
-double best_seconds = 0;
+// The time of one run by call, in seconds.
+struct RunTime {
+  double parse = 0;    // FromSource
+  double inspect = 0;  // Inspect
+  double Total() const { return parse + inspect; }
+};
+
+// What main prints at the end, over every run of the process.
+RunTime best_run;
+size_t timed_runs = 0;
+size_t runs_over_aim = 0;
+std::string last_failure;
+
+// Ends the benchmark with `e` as its error and keeps the text for main.
+void Fail(benchmark::State& state, const base::Error& e) {
+  last_failure = e.Message();
+  state.SkipWithError(last_failure.c_str());
+}
 
 void BM_ParseAndInspect(benchmark::State& state) {
   const Image& img = LargeImage();
+  RunTime sum;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<image::types::ImageSource> src =
@@ -71,23 +92,39 @@
 
     auto start = std::chrono::steady_clock::now();
     auto parsed = image::image::FromSource(src);
+    auto parse_end = std::chrono::steady_clock::now();
     if (!parsed) {
-      state.SkipWithError(parsed.error().Message().c_str());
+      Fail(state, parsed.error().Wrap("FromSource"));
       return;
     }
     auto info = (*parsed)->Inspect();
-    if (!info || info->Layers.size() != kLayers) {
-      state.SkipWithError("inspect failed");
+    benchmark::DoNotOptimize(info);
+    auto inspect_end = std::chrono::steady_clock::now();
+    if (!info) {
+      Fail(state, info.error().Wrap("Inspect"));
       return;
     }
-    benchmark::DoNotOptimize(info);
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best_seconds == 0 || sec < best_seconds) best_seconds = sec;
+    if (info->Layers.size() != kLayers) {
+      Fail(state, base::Error::Format("Inspect gave {} layers, want {}", info->Layers.size(),
+                                      kLayers));
+      return;
+    }
 
     state.PauseTiming();
+    RunTime run{std::chrono::duration<double>(parse_end - start).count(),
+                std::chrono::duration<double>(inspect_end - parse_end).count()};
+    if (timed_runs == 0 || run.Total() < best_run.Total()) best_run = run;
+    ++timed_runs;
+    if (run.Total() >= kAimSeconds) ++runs_over_aim;
+    sum.parse += run.parse;
+    sum.inspect += run.inspect;
     parsed->reset();  // not part of the work measured
     state.ResumeTiming();
   }
+  state.counters["FromSource_us"] =
+      benchmark::Counter(sum.parse * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["Inspect_us"] =
+      benchmark::Counter(sum.inspect * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseAndInspect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,12 +135,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (best_seconds > 0) {
+  if (!last_failure.empty()) {
+    std::fprintf(stderr, "\nFailed, with %zu runs timed: %s\n", timed_runs, last_failure.c_str());
+  }
+  if (timed_runs > 0) {
     const Image& img = LargeImage();
     std::printf(
         "\nFromSource + Inspect of a %d-layer schema-2 image (manifest %zu bytes, configuration "
-        "%zu bytes): %.1f us best run (aim: under 1000 us)\n",
-        kLayers, img.manifest.size(), img.config.size(), best_seconds * 1e6);
+        "%zu bytes): %.1f us best run (aim: under %.0f us)\n"
+        "Best run by call: FromSource %.1f us, Inspect %.1f us\n"
+        "Timed runs not under the aim: %zu of %zu\n",
+        kLayers, img.manifest.size(), img.config.size(), best_run.Total() * 1e6,
+        kAimSeconds * 1e6, best_run.parse * 1e6, best_run.inspect * 1e6, runs_over_aim,
+        timed_runs);
   }
   return 0;
 }
